The compiler's error code table still relies on older idioms that make it awkward to extend. Its row count is kept by hand, so whoever adds or drops a row must correct a number as well. If the number is too large, the build fails with a complaint about sorting order, which is not the real mistake. The target names are copied one by one, and the order check, the lookup and the limits parameter are wordier than current C++ requires. Please bring these up to date, with the same lookups, messages and build-time order check as today.

The table is declared as std::array<ErrorCodeInfo, 39>, and the number 39 has to agree with the rows written below it. The comment above the declaration spends most of its length warning about this. The same count appears again in the comment on error_code, so a new row makes that comment stale as well. The cause is simply that the array type is spelled out in full, although the compiler can count the rows itself.

The two ways of getting the count wrong behave differently. With 40 rows and a declared count of 39, the initialiser has too many elements and does not compile, which is at least direct. With 38 rows and a count of 39, the last element is zero-initialised, so its code is 0. It follows a row with a larger code, so the static_assert fails with "the code table is in ascending order of code". The author then looks for a misplaced row, when the real fault is the number. If the count comes from the rows, 38 rows give an array of 38 and 40 rows give an array of 40, and neither mistake can be made.

I use std::to_array<ErrorCodeInfo> for this. Naming the element type lets each row stay a braced aggregate, and the size is deduced from the list. A plain C array would also deduce its size, but kTable would then lose begin() and end(), and the comparison with kTable.end() in error_code would have to change for no gain. With to_array the type stays std::array<ErrorCodeInfo, 39> for today's rows, and no row needs rewriting. A row that gives one limit, such as {kMaxLineLength}, still gets 0 as its second, because aggregate initialisation of the row works as before.

The three constants kRow, kCell and kNothing each repeat an enumerator of CodeTarget under the same name. A using enum declaration says this once and leaves the rows as they are. I do not do the same for Placement: it has an enumerator kStationEnd, and the cell kinds in the same namespace have one too, so the P alias is the safer short form there.

The order check and the lookup both pass an iterator pair and a lambda whose only job is to reach the code member. The std::ranges versions take the table and a projection, &ErrorCodeInfo::code, which states the intent directly. I considered a binary search for error_code, since the table is sorted, but the scan is cheap at this size and a different search would add nothing here. The results stay the same: error_code(0) stops at the first row, kNoError, under both forms, and error_code(-1) reaches the end and gives nullptr under both. kTable is a named object with static storage, so the returned iterator and the address taken from it remain valid.

The check must keep its present strictness. The default comparison of std::ranges::is_sorted is also a less-than, so two neighbouring rows with the same code still pass, and error_code still returns the first of them. The comment that explains this stays, with the new function name. Rejecting duplicates would be a different rule, and I leave it out.

The parameter of with_limits is a reference to an array of two, written const std::int64_t (&limits)[2], a declarator that is easy to misread. A std::span<const std::int64_t, 2> keeps the fixed extent in the type. A row's limits member converts to it implicitly, so calls that pass info->limits need no change, and limits[0] and limits[1] still give tr the same integers.

The code already uses std::span, so it is built as C++20, although using enum and the ranges algorithms arrived later in some compilers, and the oldest supported one should be checked. No caller should notice anything, because error_code_table() still hands out a span over the same rows. The existing tests that walk that table and compare messages are probably enough for behaviour. What is worth pinning is that every row is found by its own code and that a code without a row gives nullptr.

@@ -20,17 +20,14 @@
 namespace {
 
 using P = Placement;
-// Short names for the targets, so that each row of the table below stays compact.
-constexpr auto kRow = CodeTarget::kRow;
-constexpr auto kCell = CodeTarget::kCell;
-constexpr auto kNothing = CodeTarget::kNothing;
+// The targets by their bare names, so that each row of the table below stays compact.
+using enum CodeTarget;
 // An empty placement, for the codes whose row names no cell placement.
 constexpr std::optional<Placement> kNoCell;
 
-// The declared count must match the rows written: one row too many fails to compile, and one too
-// few leaves a trailing row zero-initialised with code 0, which the sorting check below then
-// refuses. A row that gives one limit, such as {kMaxLineLength}, gets 0 as its second.
-constexpr std::array<ErrorCodeInfo, 39> kTable = {{
+// The size of the table is deduced from the rows written, so a row is added or dropped without
+// a count to correct. A row that gives one limit, such as {kMaxLineLength}, gets 0 as its second.
+constexpr auto kTable = std::to_array<ErrorCodeInfo>({
     {kNoError, N_("no error"), {}, false, kNothing, kNoCell, false, ""},
     {kLineTooLong,
      N_("line length above {1} m"),
@@ -332,14 +329,11 @@
      kNoCell,
      true,
      N_("keep the first 100 m of the line free of elements")},
-}};
-
-// std::is_sorted with < accepts equal neighbours, so a code written twice passes this check;
-// error_code would then always return the first of the two rows.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const ErrorCodeInfo& a, const ErrorCodeInfo& b) {
-                               return a.code < b.code;
-                             }),
+});
+
+// std::ranges::is_sorted compares with < by default and accepts equal neighbours, so a code
+// written twice passes this check; error_code would then always return the first of the two rows.
+static_assert(std::ranges::is_sorted(kTable, {}, &ErrorCodeInfo::code),
               "the code table is in ascending order of code");
 
 }  // namespace
@@ -350,18 +344,17 @@
   return kTable;
 }
 
-// A plain scan that does not use the sorted order; with 39 rows that is cheap. Any code that has
-// no row, including negative or large values, gives nullptr.
+// A plain scan that does not use the sorted order; for a table of this size that is cheap. Any
+// code that has no row, including negative or large values, gives nullptr.
 const ErrorCodeInfo* error_code(Long code) {
-  const auto it = std::find_if(kTable.begin(), kTable.end(),
-                               [&](const ErrorCodeInfo& v) { return v.code == code; });
+  const auto it = std::ranges::find(kTable, code, &ErrorCodeInfo::code);
   return it == kTable.end() ? nullptr : &*it;
 }
 
 namespace {
 
-// A text of the table as a message, its places filled by the limits.
-Message with_limits(std::string_view text, const std::int64_t (&limits)[2]) {
+// A text of the table as a message, its places filled by the two limits of its row.
+Message with_limits(std::string_view text, std::span<const std::int64_t, 2> limits) {
   // Both limits are always passed. A text with only {1}, or with no place at all, leaves the rest
   // unused, and a row without limits passes zeros.
   return tr(text, limits[0], limits[1]);
